When two specs in a pull pattern produce the same result key, for example a repeated attribute or an `:as` alias that matches another key, the map keeps the first entry found. The later spec is still evaluated in full, though. Its values count against the output bound, and an error inside it fails the whole pull, even when the result that would be returned is well within the limits. A spec whose key already has an entry in the map should neither use up the bound nor fail the pull. Successful pulls must return the same maps as today, with or without the wildcard and under reference evaluation.

A pulled map holds one entry per key. When several specs share a key, the first one that yields an entry wins. The present code applies that rule at the very end of `pull_entity`, when the entries are put into a map. By then each spec has already been through `pull_attr`, including the ones whose entry is about to be thrown away.

The loop over `p.specs` calls `pull_attr` unconditionally and returns its error straight away if there is one. Any failure in a losing spec therefore becomes the failure of the whole pull. The counter has the same problem: `spend` adds to `produced_` and compares the total with `kMaxPullValues`, and dropping an entry later does not give anything back.

The header describes the bound in terms of the result: it holds at most `kMaxPullValues` map entries and vector elements, and a pull that would pass the bound fails. `kMaxPullValues` is 1,000,000. Today a pull can fail although its result would not pass that bound, which contradicts the description.

Take a pattern that lists one many-valued attribute twice, each time with `:limit nil`, on an entity with 600,000 scalar values. The result is one map entry holding a vector of 600,000 elements, so 600,001 values by the header's definition. `pull_attr` probably counts exactly that for each evaluation. Under the present lines the second evaluation would take the total to 1,200,002 and the pull fails. Under the new lines the second spec is skipped, the total stays at 600,001 and the map is returned. The losing spec could also fail for its own reasons, such as a nested pattern that goes too deep, and that failure goes away in the same manner.

One way out would be to refund the count when an entry is dropped. That is the weaker choice: the bound could already have been passed in the middle of the losing spec, before there is anything to refund, and errors other than the bound would still escape. Rejecting repeated keys while parsing is not an option either, because such patterns work today, and the later spec matters whenever the earlier one finds nothing. The right moment for the decision is just before a spec is evaluated, when it is known whether its key is taken.

For patterns without the wildcard, the parser already does most of the work. It sorts the slots by key and gives slots with equal keys a common group. However, `entry_group` is stored per position of `entry_order`, while the evaluation loop goes by slot, so asking whether the key of spec i is taken would need a search. I turn this around and store `key_rank` per slot: the place of the slot's key among the distinct keys, in ascending order. `key_count` says how many distinct keys there are. `entry_order` then has no further use and becomes a local vector in the parser.

With ranks, `slots_` can hold one cell per distinct key instead of one per slot. The check before a spec is a single read: the cell is either -1 or the index of the entry that already won. Assembling the map becomes a walk over the ranks that skips the empty cells. The `last_group` bookkeeping disappears, because a second entry for the same key can no longer reach that loop.

As a small example, take a pattern with `:db/id`, `:b/x` and `:a/y` with `:as :b/x`. Slot 0 is `:db/id`, and slots 1 and 2 both have the key `:b/x`. Assuming keywords order by namespace first, the present parser yields `entry_order` 1, 2, 0 and `entry_group` 0, 0, 2. The new one yields `key_rank` 1, 0, 0 and a `key_count` of 2. For an entity with x = 1 and y = 2, the present code makes three entries and drops the third while building. The new code makes two entries, and the cells for ranks 0 and 1 hold the entry indexes 1 and 0. Both give the map with `:b/x` 1 and the id.

If the same entity has no x, the first `:b/x` spec adds nothing and `note_slot` leaves the cell at -1. The aliased spec is then evaluated, and 2 appears under `:b/x`, as it does now. This is the case a careless version would break: the check has to ask whether an entry exists, not whether an earlier spec has the same key. A default counts as an entry, so an earlier spec that falls back to its `:default` also takes the key, which matches the present outcome.

Wildcard patterns have no precomputed ranks, because the wildcard's own keys depend on the entity. Reference evaluation deliberately avoids the precomputed order as well. For both I use a plain scan, `key_taken`, over the entries made so far for this map, comparing with `Edn::eq` just as the parser does when it assigns ranks. The two modes must agree on failures as well as on results, so the check cannot live in the ranked path alone. The scan starts at `entries_begin`, because `entries_` is shared with the enclosing maps and their keys must not count.

The scan costs one pass over the current map's entries per spec, which is fine for the handful of specs a pattern usually has. I do not run it for each attribute the wildcard itself finds, since that would be quadratic in the number of attributes of a wide entity. The pass that removes equal neighbours after sorting therefore stays for the sorted path. It now matters only if two wildcard attributes carry one name, or one is named like `:db/id`, and its comment has to say so.

The effect a caller can notice is narrow: some pulls that failed now succeed. Successful pulls keep their content and key order, since the skipped entries are exactly those the map used to drop. Callers hold a pattern only through the forward-declared `PullPattern`, so the change of its fields does not reach them. The query runner pulls with a parsed pattern through a `Session`, so a query with a repeated key in its pull benefits too. Lowered copies of a pattern keep the same keys, so a copied `key_rank` stays valid for them.

Tests should pin the bound first: a pattern that repeats a large attribute, where one evaluation fits and two would not, must succeed. A second case should give two specs one alias and let the later one nest too deeply, expecting the first value back. A third should leave the first spec without a value and expect the second one's, with a variant where the first has a default. Each case is worth running plain, with the wildcard added, and under reference evaluation, comparing the results. An alias equal to an attribute name that the wildcard also finds covers the scan against the wildcard's entries.

The comment on `spend` deserves a sentence as well. It should say that the count is never reduced within a pull, because that is the reason the check comes before the evaluation. Without that explanation, someone could later move the check back to the point where the map is built, and nothing would look wrong until a pattern came close to the bound.

@@ -80,10 +80,12 @@
   uint64_t serial = 0;
   // Without the wildcard every entry comes from a known slot (0 for :db/id,
   // 1 + i for spec i), so the result map's order is worked out here once:
-  // the slots sorted stably by key. Slots with equal keys share a group,
-  // of which only the first slot that has an entry is kept.
-  std::vector<uint32_t> entry_order;
-  std::vector<uint32_t> entry_group;  // per position of entry_order
+  // key_rank holds, per slot, the place of its key among the pattern's
+  // distinct keys in ascending order, and key_count the number of those
+  // keys. Slots with equal keys share a rank, and the map takes the entry
+  // of the first of them that has one.
+  std::vector<uint32_t> key_rank;
+  uint32_t key_count = 0;
 };
 
 namespace {
@@ -265,15 +267,16 @@
   p.serial = next_serial.fetch_add(1, std::memory_order_relaxed);
   if (!p.wildcard) {
     auto key_of = [&](uint32_t slot) -> const Edn& { return slot == 0 ? db_id_key() : p.specs[slot - 1].result_key; };
-    p.entry_order.resize(p.specs.size() + 1);
-    for (uint32_t i = 0; i < p.entry_order.size(); ++i) p.entry_order[i] = i;
-    std::stable_sort(p.entry_order.begin(), p.entry_order.end(),
+    std::vector<uint32_t> order(p.specs.size() + 1);  // the slots by key
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return Edn::cmp(key_of(a), key_of(b)) < 0; });
-    p.entry_group.resize(p.entry_order.size());
-    for (size_t i = 0; i < p.entry_order.size(); ++i)
-      p.entry_group[i] = i > 0 && Edn::eq(key_of(p.entry_order[i - 1]), key_of(p.entry_order[i]))
-                             ? p.entry_group[i - 1]
-                             : static_cast<uint32_t>(i);
+    p.key_rank.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      // A key unlike the one before it opens the next rank.
+      if (i == 0 || !Edn::eq(key_of(order[i - 1]), key_of(order[i]))) ++p.key_count;
+      p.key_rank[order[i]] = p.key_count - 1;
+    }
   }
   return p;
 }
@@ -343,7 +346,18 @@
     return nesting_error();
   }
 
+  // Whether the map whose entries start at entries_begin already has an
+  // entry with this key, which is then the one the map keeps. Entries
+  // before entries_begin belong to the maps around it.
+  bool key_taken(size_t entries_begin, const Edn& key) const {
+    for (size_t i = entries_begin; i < entries_.size(); ++i)
+      if (Edn::eq(*entries_[i].key, key)) return true;
+    return false;
+  }
+
   // Counts n more map entries or vector elements against the output bound.
+  // The count is never reduced within a pull, so a spec whose entry the map
+  // would drop must not be evaluated in the first place.
   Status spend(uint64_t n) {
     produced_ += n;
     if (produced_ <= kMaxPullValues) [[likely]] return {};
@@ -540,13 +554,20 @@
     }
     const size_t end = kept_.size();
 
-    // slots_[slots_begin + slot] is the index (from entries_begin) of the
-    // entry of that slot, -1 for none.
+    // slots_[slots_begin + rank] is the index (from entries_begin) of the
+    // entry whose key has that rank in the pattern, -1 for none.
     const bool presorted = presorted_ && !p.wildcard;
-    if (presorted) slots_.resize(slots_begin + p.entry_order.size(), -1);
+    if (presorted) slots_.resize(slots_begin + p.key_count, -1);
     auto note_slot = [&](size_t slot, size_t before) {
       if (presorted && entries_.size() > before)
-        slots_[slots_begin + slot] = static_cast<int32_t>(before - entries_begin);
+        slots_[slots_begin + p.key_rank[slot]] = static_cast<int32_t>(before - entries_begin);
+    };
+    // Whether the key of spec i has an entry already: read off its rank, or
+    // looked for among the entries when the pattern has no ranks to go by
+    // (the wildcard) or they are not to be relied on (reference evaluation).
+    auto spec_key_taken = [&](size_t i) -> bool {
+      if (presorted) return slots_[slots_begin + p.key_rank[i + 1]] >= 0;
+      return key_taken(entries_begin, p.specs[i].result_key);
     };
     if (p.wildcard || p.db_id) {
       if (auto ok = spend(1); !ok) return std::unexpected(ok.error());
@@ -565,6 +586,11 @@
       }
     }
     for (size_t i = 0; i < p.specs.size(); ++i) {
+      // The map keeps the first entry of a key. A spec that comes too late
+      // is passed over, so that what it would find neither counts against
+      // the bounds nor fails the pull. An earlier spec with the same key
+      // that found nothing leaves the key free.
+      if (spec_key_taken(i)) continue;
       const size_t before = entries_.size();
       if (auto ok = pull_attr(e, p.specs[i], p, begin, end, level, entries_); !ok) return std::unexpected(ok.error());
       note_slot(i + 1, before);
@@ -573,15 +599,12 @@
     const size_t count = entries_.size() - entries_begin;
     if (count == 0) return Edn();
     if (presorted) {
-      // Already in key order, of each group of equal keys the entry added
-      // first, as the stable sort below would leave them; built straight
-      // into the map's one block.
+      // By rank the entries are in key order, and each key has one entry at
+      // most; built straight into the map's one block.
       Edn::MapBuilder pairs(count);
-      uint32_t last_group = UINT32_MAX;
-      for (size_t k = 0; k < p.entry_order.size(); ++k) {
-        const int32_t at = slots_[slots_begin + p.entry_order[k]];
-        if (at < 0 || p.entry_group[k] == last_group) continue;
-        last_group = p.entry_group[k];
+      for (size_t rank = 0; rank < p.key_count; ++rank) {
+        const int32_t at = slots_[slots_begin + rank];
+        if (at < 0) continue;
         Entry& entry = entries_[entries_begin + at];
         pairs.push(*entry.key, std::move(entry.value));
       }
@@ -591,8 +614,10 @@
     for (size_t i = entries_begin; i < entries_.size(); ++i)
       pairs.push(*entries_[i].key, std::move(entries_[i].value));
     // The map is sorted stably by key, so of entries with equal keys the
-    // one added first comes first; only that one is kept. Equal keys are
-    // rare (a repeated spec, an alias), so the map is made again only then.
+    // one added first comes first; only that one is kept. No spec adds a
+    // key that is taken, so equal keys are left only where attributes found
+    // by the wildcard share a name with each other or with :db/id. That is
+    // rare, so the map is made again only then.
     Edn result = pairs.finish();
     auto sorted = result.pairs();
     auto same_key = [](const EdnPair& a, const EdnPair& b) { return Edn::eq(a.first, b.first); };
@@ -794,7 +819,7 @@
   std::vector<Kept> kept_;
   std::vector<Kept> tree_;  // read_forward's tree datoms before merging
   std::vector<Entry> entries_;  // the entries of the maps being made
-  std::vector<int32_t> slots_;    // per map being made without the wildcard: entry of each slot
+  std::vector<int32_t> slots_;  // per map being made without the wildcard: entry of each distinct key
   // Values opened by the unsealer; a deque keeps their addresses. Made on
   // first use, since an empty deque already allocates.
   std::optional<std::deque<Value>> opened_;
